bench_hash tells us how the setup's package check compares with sha256sum, but only as one total per side. When the setup misses its goal of 1.2, the summary doesn't say whether the time goes into reading the file or into hashing it, so nobody knows where to start. Please have the benchmark also time the reading and the hashing separately on the same file. The summary should show both, and how they relate to the setup's total and to sha256sum. The digest from that extra measurement should count in the "digests agree" line. The existing comparison must stay as it is.

The summary today has one row for the setup and one for the sha256sum command, each with a best time, a mean and a number of runs. The setup's row covers two different jobs, as its label "setup (file system port + OpenSSL EVP)" already says. One job moves the bytes of the file into memory through the file system port, and the other feeds them to the digest. Session keeps only setupSeconds for the two together, so the split is never recorded and can't be printed.

That matters most when the goal is missed. A slow read path calls for a larger block or fewer system calls, while slow hashing points at the library or at processor instructions that aren't used. From a single ratio I can't tell these apart.

The setup's own path goes through sha256OfFile, which takes both ports and a path and returns a digest. It offers no place to hook a clock in, and I don't want to widen a production function for the sake of a benchmark. The two ports it is given are public interfaces, though, so the benchmark can drive them itself.

One alternative is two independent benchmarks, one that only reads and one that only hashes a buffer in memory. The hashing one would need either the whole 256 MiB in memory, which behaves differently in the processor's caches, or one small block fed again and again, whose digest would match nothing. I prefer a single pass that reads a block, hashes it and books the time of each step separately. The data then flows much as it does in a real check, and the pass ends with a digest of the real file that can be compared with the others.

For the clock I use a small helper, lap, which returns the seconds since a mark and moves the mark to now. Consecutive laps share their boundary, so no time falls between reading and hashing, and the two sums cover the pass from the opening of the file to its closing. Opening and closing count as reading. Creating the computation and finishing it count as hashing.

The timing itself must not distort the result. With blocks of 64 KiB, a file of 256 MiB takes 4,096 reads that return data and one that finds the end. Each turn of the loop takes two laps, so a pass reads the clock about 8,200 times. At the usual cost of a steady_clock read, that is probably well under a millisecond per pass.

The block size is a choice of this benchmark. The setup also reads in blocks, but its interface doesn't promise a size, so I shouldn't claim that mine is the same. Instead the summary prints the ratio of the setup's mean to the sum of the two parts. A value near 1 means the parts explain the setup's time. A value clearly above it means the setup spends time that this pass doesn't, for example through a different block size, and the split should then be read with care.

The failure paths follow from the port contracts. openForReading returns -1 on failure, newSha256 may return null, readHandle returns 0 at the end of the file and -1 on failure, and finish may return false. A read failure must not be mistaken for the end of the file, so finish is called only when the last count is exactly 0. Once the file is open, the handle is closed on each of these paths. A failed pass reports an error through SkipWithError and leaves the loop before anything is recorded, which keeps readSeconds and hashSeconds the same length.

The new benchmark is registered last, after the setup and the command, so those two keep their order and nothing new runs before or between them. It uses the same kRuns iterations, unit and real time as its neighbours. A full run does take five more passes over the file, which seems a fair price for the split.

Take assumed means of 0.60 s for the setup and 0.45 s for sha256sum. The ratio is 1.333, which is over the goal, and the present summary leaves it at that. Suppose the new pass gives 0.10 s for reading and 0.48 s for hashing. The summary then also says that reading is 17.2% of the two parts, that hashing alone takes 1.067 times as long as sha256sum, and that the setup takes 1.034 times the sum of its parts. Hashing alone would be within the goal, so the read path is the first thing to look at.

The library lets a user select benchmarks with a filter, so any of the three may have no timings. The setup and command rows already print in that case, and the new rows do the same. The derived figures need more care. The share needs only the new pass, the ratio to sha256sum also needs commandSeconds, and the ratio of the setup to its parts also needs setupSeconds. Each is printed only when its inputs exist, so none divides by the mean of an empty vector.

The "digests agree" line needs a similar rule. At present it says yes when the setup digest is nonempty and equals the command's. If a filter leaves out the new benchmark, partsDigest is empty and must not turn that yes into NO. If the pass did record a digest and it differs from the setup's, the line has to say NO, because the timings then describe work on other bytes. The condition therefore accepts an empty partsDigest and otherwise requires equality. A run without a setup digest still gives NO, as it does now.

With four rows of the same shape, I move the row format into a helper, printRow. The format string stays as it is, so the two existing rows come out as before. The comment on Session speaks of both benchmark functions, which stops being true with a third one, so its wording changes as well. The opening comment gains a description of the extra measurement.

There is little here for a unit test, since the times depend on the machine. What is worth checking by hand is a full run, which should show three benchmarks, four rows and "yes" for the digests. A run filtered to the setup and sha256sum should still say "yes", show zero runs in the two new rows and print none of the derived figures about the parts.

@@ -3,6 +3,10 @@
 // the hashing port, OpenSSL EVP here) against the sha256sum command on the
 // same file, both with the file in the page cache. Goal: the setup takes
 // less than 1.2 times as long as sha256sum.
+//
+// A third benchmark goes over the same file with the two ports driven by
+// hand and times them apart, so that a missed goal can be put down to the
+// reading or to the hashing.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +24,8 @@
 #include "catalog/sha256_text.h"
 #include "child_process.h"
 #include "download/file_digest.h"
+#include "platform/file_system.h"
+#include "platform/hashing.h"
 #include "platform/posix/openssl_hashing.h"
 #include "platform/posix/posix_file_system.h"
 
@@ -42,16 +48,27 @@
 
 constexpr const char* kSetup = "setup (file system port + OpenSSL EVP)";
 constexpr const char* kCommand = "sha256sum command";
-
-// Shared by both benchmark functions and the summary. The file path is set before any benchmark
+constexpr const char* kReading = "reading alone (file system port)";
+constexpr const char* kHashing = "hashing alone (OpenSSL EVP)";
+
+// The block of the pass that times reading and hashing apart: 4,096 blocks make up the file, few
+// enough that reading the clock twice per block does not show in the sums. The size is this
+// benchmark's own choice; the summary tells how well the parts explain the setup's time.
+constexpr std::uint32_t kPartBlockBytes = 64 * 1024;
+
+// Shared by the benchmark functions and the summary. The file path is set before any benchmark
 // runs, timings are appended once per successful iteration, and each digest keeps the hex text of
 // the last iteration.
 struct Session {
   std::string file;
   std::vector<double> setupSeconds;
   std::vector<double> commandSeconds;
+  // The two parts of one pass, appended together, so both always have the same length.
+  std::vector<double> readSeconds;
+  std::vector<double> hashSeconds;
   std::string setupDigest;
   std::string commandDigest;
+  std::string partsDigest;
 };
 
 // A function-local static, so the single Session is built on first use.
@@ -123,6 +140,67 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
+// The seconds since mark, which then moves on to now: laps taken one after another leave no gap
+// between them.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+struct PartTimes {
+  double read = 0;  // opening, reading and closing the file
+  double hash = 0;  // creating, feeding and finishing the digest
+};
+
+// One pass over the file, block by block, with the time of each port summed up on its own. False
+// when the file can't be opened or read to its end, or the hashing fails.
+bool timeParts(FileSystem& files, Hashing& hashing, const std::string& path,
+               std::vector<std::uint8_t>& block, PartTimes& times, Sha256Digest& digest) {
+  auto mark = std::chrono::steady_clock::now();
+  const std::int32_t handle = files.openForReading(path);
+  times.read += lap(mark);
+  if (handle < 0) return false;
+  const auto sha = hashing.newSha256();
+  times.hash += lap(mark);
+  bool finished = false;
+  if (sha != nullptr) {
+    std::int32_t count = 0;
+    do {
+      count = files.readHandle(handle, block.data(), static_cast<std::uint32_t>(block.size()));
+      times.read += lap(mark);
+      if (count > 0) sha->update(block.data(), static_cast<std::size_t>(count));
+      times.hash += lap(mark);
+    } while (count > 0);
+    // 0 is the end of the file; -1 is a failed read, whose digest would cover only a part.
+    finished = count == 0 && sha->finish(digest);
+    times.hash += lap(mark);
+  }
+  files.closeHandle(handle);
+  times.read += lap(mark);
+  return finished;
+}
+
+void partsHash(benchmark::State& state) {
+  PosixFileSystem files;
+  OpensslHashing hashing;
+  // Allocated and touched once, outside the timed passes.
+  std::vector<std::uint8_t> block(kPartBlockBytes);
+  for (auto _ : state) {
+    PartTimes times;
+    Sha256Digest digest{};
+    if (!timeParts(files, hashing, session().file, block, times, digest)) {
+      state.SkipWithError("the file could not be read and hashed in parts");
+      break;
+    }
+    session().readSeconds.push_back(times.read);
+    session().hashSeconds.push_back(times.hash);
+    session().partsDigest = sha256Text(digest);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
 // Real time is used because the command's work runs in a child process, which this process's CPU
 // time would not count.
 BENCHMARK(setupHash)
@@ -135,6 +213,12 @@
     ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Registered last, so that nothing comes between the two sides of the comparison.
+BENCHMARK(partsHash)
+    ->Name("parts/256MiB")
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double mean(const std::vector<double>& values) {
   double sum = 0;
@@ -147,15 +231,38 @@
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+void printRow(const char* name, const std::vector<double>& seconds) {
+  std::printf("%-42s %10.3f %10.3f %6zu\n", name, best(seconds), mean(seconds), seconds.size());
+}
+
+// What the pass in parts tells about the other two benchmarks. Any of the three may have been
+// filtered out, so each figure is printed only when the timings it needs are there.
+void printParts(const Session& s) {
+  if (s.readSeconds.empty()) return;
+  const double read = mean(s.readSeconds);
+  const double hash = mean(s.hashSeconds);
+  std::printf("%-42s %9.1f%%\n", "reading / (reading + hashing) (means)",
+              100 * read / (read + hash));
+  if (!s.commandSeconds.empty()) {
+    std::printf("%-42s %10.3f\n", "hashing alone / sha256sum (means)",
+                hash / mean(s.commandSeconds));
+  }
+  // Near 1 when the two parts explain the setup's time.
+  if (!s.setupSeconds.empty()) {
+    std::printf("%-42s %10.3f\n", "setup / (reading + hashing) (means)",
+                mean(s.setupSeconds) / (read + hash));
+  }
+}
+
 void printSummary() {
   const Session& s = session();
   std::printf("\n=== bench_hash summary (SHA-256 of a %llu MiB file in the page cache) ===\n",
               static_cast<unsigned long long>(kFileBytes / kMiB));
   std::printf("%-42s %10s %10s %6s\n", "", "best s", "mean s", "runs");
-  std::printf("%-42s %10.3f %10.3f %6zu\n", kSetup, best(s.setupSeconds), mean(s.setupSeconds),
-              s.setupSeconds.size());
-  std::printf("%-42s %10.3f %10.3f %6zu\n", kCommand, best(s.commandSeconds),
-              mean(s.commandSeconds), s.commandSeconds.size());
+  printRow(kSetup, s.setupSeconds);
+  printRow(kCommand, s.commandSeconds);
+  printRow(kReading, s.readSeconds);
+  printRow(kHashing, s.hashSeconds);
   // The ratios are printed only when both sides have timings, since mean returns 0 for an empty
   // vector.
   if (!s.setupSeconds.empty() && !s.commandSeconds.empty()) {
@@ -166,9 +273,11 @@
                 best(s.setupSeconds) / best(s.commandSeconds));
   }
   // The setup digest must be nonempty, so a run where neither side recorded anything is not
-  // reported as agreeing.
-  std::printf("%-42s %s\n", "digests agree",
-              !s.setupDigest.empty() && s.setupDigest == s.commandDigest ? "yes" : "NO");
+  // reported as agreeing. The digest of the pass in parts counts when there is one.
+  const bool agree = !s.setupDigest.empty() && s.setupDigest == s.commandDigest &&
+                     (s.partsDigest.empty() || s.partsDigest == s.setupDigest);
+  printParts(s);
+  std::printf("%-42s %s\n", "digests agree", agree ? "yes" : "NO");
 }
 
 int runBenchmarks(int argc, char** argv) {
